The serial record tests are meant to show that a record which is refused, or which brings no motor part, leaves the tuner state as it was. Today they start the stub positions and both motor status bytes at zero and then look at the first stub position, so a decoder that zeroes the state, or writes another position or a status byte, still passes. Make the tests notice such changes. Also cover records with a motor part that are refused for a wrong checksum or a missing last byte, because a false stub position would mislead the user.

`Tuner` owns the variables that the decoder writes through `TMotTarget`. At present `StubPos`, `MS1` and `MS2` start at zero, and only `MotErrBits` starts at a distinctive value, 0x08. The branch of the table test for records without an accepted motor part expects `StubPos[1]` to be 0 and `MotErrBits` to be 0x08. The test of the short record expects only `StubPos[1]` to be 0 after its first refusal, and checks nothing about the tuner after the second.

These checks are weaker than the rule they stand for. A zero cannot tell a value left alone from one overwritten with zero, and the other two positions and the two status bytes are not compared at all in those places. A decoder that clears the positions before it looks at the checksum would go unnoticed, and so would one that copies part of a motor record and then gives up.

Take the record cut to 21 bytes, and suppose a faulty decoder sets all positions to 0 before refusing it. The present check compares 0 with 0 and passes. If the start value of `StubPos[1]` is 11 instead, the check compares 0 with 11 and fails. Now suppose the decoder writes only -2 into `StubPos[2]`. The present check reads position 1, finds 0 and passes again, while a comparison of the whole array sees -2 where 22 should be.

So I give the tuner start values that are neither zero nor those of the `Motors` part: positions 11, 22 and 33, and status bytes 0x5A and 0xA5. Element 0 of the array stays 0, because only indices 1 to 3 are used. `MotErrBits` keeps 0x08, because that value already distinguishes a cleared bit 3 from an untouched one. The existing checks on accepted motor parts should hold as before, since the decoder is described as moving the motor part into the target, which means plain overwriting.

For the comparison I add `ExpectKept` to `Tuner`. It builds a second, fresh `Tuner` and compares all four members with it, so the start values are written down once and cannot drift apart from the expectations. A function returning `bool` would be shorter, but a failure would then report only false. With separate `EXPECT_EQ` checks the failing member and both values appear in the output. The price is that the reported line lies inside the helper, so the helper takes a short text and puts it into a `SCOPED_TRACE`. That identifies the step in a test that calls it twice.

The helper replaces the two weak checks, and I also call it after the second refusal of the short record test, where no bytes were received. The test of the invalid measurement gets the same call after its first decode, before the motor part is added to `bad`. That record is refused and carries no motor part, so nothing may reach the tuner there either.

The most telling situation is a refused record that does contain new motor data, so it gets a test of its own. It runs over a motor part alone and a motor part after a device part. Each is decoded first with a spoiled checksum, then in its good form with a length one byte too small. The second case matters because the whole motor part has arrived and only the checksum byte is missing, while the buffer still holds that byte. The decoder promises to reject a record shorter than its status byte announces, so refusal is the right expectation.

In each pass the same good buffer is finally decoded at its full length and must be accepted, with `StubPos[3]` at 4540. Without that step, a record the decoder refuses for some unrelated reason would satisfy the new test. I leave the result flags and `nmo` out of the new test, because its subject is the tuner state and their values after a refusal are a separate matter. The decoder itself needs no change, and I expect the sharper checks to pass with it as it stands.

@@ -39,9 +39,20 @@
 // the target is used. MotErrBits starts at 0x08 so that a cleared bit 3 can be told from one left
 // alone.
 struct Tuner {
-    TMotPos StubPos{};
-    Byte MS1 = 0, MS2 = 0, MotErrBits = 0x08;
+    // Neither zero nor the values of Motors, so that clearing shows up as well as copying.
+    TMotPos StubPos{{0, 11, 22, 33}};
+    Byte MS1 = 0x5A, MS2 = 0xA5, MotErrBits = 0x08;
     TMotTarget Target() { return TMotTarget{StubPos, MS1, MS2, MotErrBits}; }
+    // Checks that everything still has its starting value; After names the step in a failure.
+    void ExpectKept(const char* After) const
+    {
+        SCOPED_TRACE(After);
+        const Tuner start{};
+        EXPECT_EQ(StubPos, start.StubPos);
+        EXPECT_EQ(MS1, start.MS1);
+        EXPECT_EQ(MS2, start.MS2);
+        EXPECT_EQ(MotErrBits, start.MotErrBits);
+    }
 };
 
 } // namespace
@@ -109,8 +120,7 @@
             EXPECT_EQ(t.MS2, 0x0D);
             EXPECT_EQ(t.MotErrBits, 0x05);  // bit 3 cleared by every motor record
         } else {
-            EXPECT_EQ(t.StubPos[1], 0);
-            EXPECT_EQ(t.MotErrBits, 0x08);
+            t.ExpectKept("no motor part accepted");
         }
     }
 }
@@ -130,6 +140,7 @@
     // they were.
     EXPECT_TRUE(r.ZmInvalid);
     EXPECT_DOUBLE_EQ(r.Pinc, -7);
+    t.ExpectKept("invalid measurement alone");
 
     bad.Motor = Motors;
     // The same device error, now with a motor part beside it. Acceptance means that some part was
@@ -152,6 +163,37 @@
     Word nmo;
     EXPECT_FALSE(DekodMerDataSerial(b.mo, b.len, r, nmo, TDekodEnv{}, mot));
     EXPECT_TRUE(r.FrePast);
+}
+
+// A refused record may well contain new motor data; none of it may reach the tuner.
+TEST(SerialRecord, RefusedMotorPartKeepsTuner)
+{
+    struct Case {
+        const char* name;
+        Built good, spoiled;
+    };
+    peer::RecordValues motorBad = peer::MotorRecordValues(Motors, false);
+    motorBad.SpoilChecksum = true;
+    const Case cases[] = {
+        {"motor part only", MotorOnly(), Record(motorBad)},
+        {"device and motor parts", Device([](auto& v) { v.Motor = Motors; }),
+         Device([](auto& v) { v.Motor = Motors; v.SpoilChecksum = true; })},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TZresults r;
+        Tuner t;
+        auto mot = t.Target();
+        Word nmo = 0;
+        EXPECT_FALSE(DekodMerDataSerial(c.spoiled.mo, c.spoiled.len, r, nmo, TDekodEnv{}, mot));
+        t.ExpectKept("wrong checksum");
+        // The motor part is complete here and only the checksum has not arrived.
+        EXPECT_FALSE(DekodMerDataSerial(c.good.mo, c.good.len - 1, r, nmo, TDekodEnv{}, mot));
+        t.ExpectKept("last byte missing");
+        // The same buffer at its full length is accepted and does move the tuner.
+        EXPECT_TRUE(DekodMerDataSerial(c.good.mo, c.good.len, r, nmo, TDekodEnv{}, mot));
+        EXPECT_EQ(t.StubPos[3], 4540);
+    }
 }
 
 TEST(SerialRecord, ShortRecordIsNotCheckedAgainstStaleBytes)
@@ -168,9 +210,10 @@
     // matching checksum, so the decoder must hold the announced length against the received one.
     EXPECT_FALSE(DekodMerDataSerial(full.mo, 21, r, nmo, TDekodEnv{}, mot));
     EXPECT_DOUBLE_EQ(r.Pinc, -7);
-    EXPECT_EQ(t.StubPos[1], 0);
+    t.ExpectKept("21 bytes received");
     // With nothing received, even the status byte in the buffer is stale and must not count.
     EXPECT_FALSE(DekodMerDataSerial(full.mo, 0, r, nmo, TDekodEnv{}, mot));
+    t.ExpectKept("nothing received");
     // Accepting the same buffer at its full length shows that the two refusals came from the
     // length alone.
     EXPECT_TRUE(DekodMerDataSerial(full.mo, full.len, r, nmo, TDekodEnv{}, mot));
